In a label such as `$\left(\frac{a}{b}\right)^2$` the parentheses keep the size of ordinary text, so they look lost beside the fraction. The same happens around a root. `\left.` prints a full stop where TeX draws nothing, and `\middle` appears as literal text.

Delimiters paired by `\left` and `\right` should span the fraction or root between them, with `\middle` delimiters following along. A script on the closing delimiter should sit at its new height, and a paired dot should draw nothing. Pairs around plain content should keep today's size, as should an unpaired `\left` or `\right`.

At present `command` treats `left` and `right` like `displaystyle`: it returns an empty `Box` and moves on. The comment there states the consequence, namely that `\left(` draws a parenthesis of ordinary size. Nothing remembers that the next atom was meant as a delimiter, so the information is lost by the time a fraction is read. `middle` is not in that condition at all, so it probably reaches the fallback that shows an unknown command as written.

The need follows from what these commands are for. Somebody who types `\left(` and not a bare parenthesis is asking for one that fits its content, and a label with a fraction is where that shows. The dot has the same root: in TeX `\left.` balances a lone `\right|`, but here the dot is read as an ordinary character and printed.

The size depends on everything between the two delimiters, so it cannot be known when `\left` is read. `list` is the right place to settle it, because it holds the atoms in one vector. I let `command` return an empty box with a `fence` field saying which of the three commands it came from. When `list` reads an atom directly after such a box, it hands that atom to a new method, `fence_delimiter`.

The obvious alternative is to let `\left` parse recursively up to its `\right` and return one finished box. That would turn the construct into a single atom with a single class, which changes the spacing around pairs that look right today. It would also need an answer for a `\left` that is never closed. Marking the atoms and resizing them in place keeps their number, order and class, so the spacing rules see the same classes as before.

The timing matters more than it may seem. I could resize the delimiters after the loop, next to the spacing pass, but `scripts` works on `atoms.back()` as soon as a `^` or `_` is met. In `\right)^2` the exponent would then already be placed for the small parenthesis. So the pair is sized the moment the delimiter after `\right` is pushed, before the next pass of the loop can see the `^`. I also set `tall` on the enlarged box, because that flag tells the script code to go by the height of its nucleus.

For nesting, `list` keeps a stack called `open`. Each entry holds the indices of one `\left` delimiter and of any `\middle` delimiters that follow it. A `\right` closes the innermost entry. Indices are safe here where pointers would not be, since `atoms` may reallocate while it grows. The stack is local to one call of `list`, so a `\left` inside braces does not pair with a `\right` outside them.

The size itself comes from a reach around the math axis. The fraction code already puts its bar at 0.3 of an em above the baseline, and the delimiters must be centred on the same height, so I turn that number into the shared constant `kAxis`. The reach is the larger of the content's distance above the axis and its distance below. The glyph is scaled until ascent plus descent equals twice the reach, then shifted so that its lower edge lies one reach below the axis.

Take `\left(\frac{a}{b}\right)` with an em of 10 pixels, a font ascent of 9 and a descent of 2, and suppose that the fraction measures 13.3 above the baseline and 7.3 below. Today both parentheses have the font's own 9 and 2, a total of 11 beside a formula 20.6 high. Under the new lines the axis is 3 and the reach is max(13.3 - 3, 7.3 + 3) = 10.3, so the factor is 20.6 / 11, about 1.87. The larger glyph has a descent of about 3.75 and moves down by 10.3 - 3 - 3.75 = 3.55. It then covers 13.3 above and 7.3 below, exactly the fraction's extent.

The second example is `\left(x\right)`. No atom between the delimiters is `tall`, so the reach is passed as 0, the factor is 0 and `stretch` leaves the boxes alone. I choose the `tall` flag as the gate deliberately. A plain superscript also raises the measured ascent a little, and growing parentheses by about a third around `x^2` would alter labels that nobody wants changed. The flag marks a fraction or radical inside, which is precisely the case that looks wrong.

I draw the larger delimiter as a glyph in a larger font and not as a stroked path. The header promises that glyphs stay text in a PDF and that only fraction bars and radicals are lines, and scaling the font keeps that promise. The price is that the strokes become thicker and the glyph wider along with its height. For the fractions that fit on a label I accept this, and paths for each kind of bracket would be much more code.

Several inputs need a defined answer. Only characters in `kDelimiters` take part, so `\left` before a letter opens nothing. A `\right` without a partner returns early, and an unclosed `\left` just stays on the stack, so both delimiters look as they do now. A `\left` or `\middle` delimiter that carries visible scripts of its own has more than one item by the time the pair closes. `stretch` therefore leaves it at its ordinary size and does not throw the scripts away.

The dot is handled last in `stretch`. In a closed pair its items are cleared and its width is set to 0, whether or not the content is tall. Its height is kept, so in `\left|\frac{a}{b}\right._0` the subscript still hangs at the edge of the formula. An unpaired `\left.` goes on printing its dot. `\middle` outside any pair now yields an empty box as `\left` does, so the word disappears and its delimiter is drawn at ordinary size. That is a visible change, though a consistent one.

Callers need no change. The axes and the legend measure labels through `RichLine(...).width()`, and the wider glyphs are part of the box widths that `list` adds up, so the reserved room follows. A one-sided formula such as a root can make the line deeper than before, because the delimiter is symmetric about the axis and reaches below the axis by as much as above it. TeX balances its delimiters about the axis as well.

A test should pin down that the glyph items for both parentheses around a fraction have a larger point size than the base font, and that a bare `(` beside the same fraction does not. It should check that `\left(x\right)` has the width of `(x)`, that `\left.\frac{a}{b}\right|` contains no item with a dot, and that no item text contains `\middle`. For scripts, the exponent after `\right)` should sit higher around a fraction than around `x`. An unclosed `\left(` should still give a parenthesis at the base size.

@@ -5,7 +5,9 @@
  * returned boxes from left to right. The parser is a recursive descent over a shared cursor: a
  * list gathers atoms, an atom may be a command that reads its own arguments, and every step hands
  * back a Box measured in pixels. Spacing is settled once a list is complete, because it depends on
- * the classes of neighbouring atoms. Drawing replays the stored items without parsing again.
+ * the classes of neighbouring atoms; a \left ... \right pair is sized as soon as its last delimiter
+ * is read, so that a script on it finds the final height. Drawing replays the stored items without
+ * parsing again.
  */
 #include "plot/mathtext.h"
 
@@ -22,6 +24,10 @@
 
 // How an atom spaces itself from its neighbours, as TeX classes them.
 enum class Cls { Ord, Op, Bin, Rel, Open, Close, Punct };
+
+// Which of \left, \middle and \right a box stands for. Such a box is empty; it only says that the
+// atom after it is a delimiter that may have to grow.
+enum class Fence { None, Left, Middle, Right };
 
 // One command name, its character and its spacing class. The name is stored without the backslash
 // and matched whole, so the order of entries such as "in" and "infty" does not matter.
@@ -163,6 +169,12 @@
 // Floor for the scale of scripts, fraction parts and root indices, so that nested ones stay
 // readable. Scripts go 1.0, 0.7, then 0.5, because 0.7 * 0.7 = 0.49 is raised to the floor.
 constexpr double kMinScale = 0.5;
+// Height of the math axis above the baseline, in em: fraction bars lie on it and delimiters that
+// grow are centred on it.
+constexpr double kAxis = 0.3;
+// The characters \left, \middle and \right accept, as the parser draws them: brackets, bars, the
+// slash and the angle brackets. The dot stands for no delimiter at all.
+constexpr std::u16string_view kDelimiters = u"()[]{}|/\u2016\u27e8\u27e9.";
 
 // A laid-out piece with its origin at the left end of its baseline. y grows downwards, so items
 // above the baseline have negative y, while asc and desc are distances up and down from it. w is
@@ -170,7 +182,10 @@
 // pieces.
 struct Box {
   double w = 0, asc = 0, desc = 0;
-  bool tall = false;  // a fraction or radical inside: scripts go by its height
+  // A fraction, a radical or a grown delimiter inside: scripts go by its height, and delimiters
+  // paired around it grow.
+  bool tall = false;
+  Fence fence = Fence::None;  // append leaves it alone, so it does not leave its own list
   Cls cls = Cls::Ord;
   std::vector<RichLine::Item> items;
 
@@ -293,10 +308,82 @@
     return 0;
   }
 
+  // The empty box that \left, \middle and \right leave in the list.
+  Box fence_mark(Fence fence) const {
+    Box b;
+    b.fence = fence;
+    return b;
+  }
+
+  // Whether b is a single delimiter character and nothing else. One that has received a script
+  // holds more items and no longer counts.
+  static bool is_delimiter(const Box& b) {
+    return b.items.size() == 1 && b.items[0].text.size() == 1 &&
+           kDelimiters.find(b.items[0].text[0].unicode()) != std::u16string_view::npos;
+  }
+
+  // Redraws the delimiter in b so that it extends by reach above and below the math axis. It is
+  // never made smaller, so a reach of 0 keeps the size it was read with.
+  void stretch(Box& b, double reach, double scale) const {
+    if (!is_delimiter(b)) return;
+    const QString t = b.items[0].text;
+    const QFont f = b.items[0].font;
+    const double grow = 2 * reach / (font_ascent(f, dpi_) + font_descent(f, dpi_));
+    if (grow > 1) {
+      // A larger glyph and not a path, so that a PDF keeps it as text.
+      const Box g = glyphs(t, scale * grow, false, f.bold());
+      Box out;
+      // Puts the lower edge at reach below the axis; the upper one then lies at reach above it.
+      // With e = 10, reach 10.3 and g.desc 3.7 the glyph moves down by 3.6.
+      out.append(g, 0, reach - kAxis * em(scale) - g.desc);
+      out.cls = b.cls;
+      out.tall = true;
+      b = std::move(out);
+    }
+    if (t[0] == '.') {
+      // Draws nothing, but keeps its height for a script that may follow.
+      b.items.clear();
+      b.w = 0;
+    }
+  }
+
+  // Takes note of the last atom, which follows a box marked with `fence`. Each entry of `open`
+  // lists the positions of one \left delimiter and of the \middle ones after it; the matching
+  // \right closes the innermost entry and sizes all of its delimiters alike.
+  void fence_delimiter(std::vector<Box>& atoms, std::vector<std::vector<size_t>>& open,
+                       Fence fence, double scale) const {
+    const size_t last = atoms.size() - 1;
+    if (!is_delimiter(atoms[last])) return;
+    if (fence == Fence::Left) {
+      open.push_back(std::vector<size_t>{last});
+      return;
+    }
+    if (open.empty()) return;  // no \left in this list: the delimiter stays as it was read
+    open.back().push_back(last);
+    if (fence == Fence::Middle) return;
+    const std::vector<size_t> marks = std::move(open.back());
+    open.pop_back();
+    double asc = 0, desc = 0;
+    bool tall = false;
+    for (size_t k = marks.front() + 1; k < last; ++k) {
+      asc = std::max(asc, atoms[k].asc);
+      desc = std::max(desc, atoms[k].desc);
+      tall = tall || atoms[k].tall;
+    }
+    // Around plain letters and their scripts the ordinary size is right. Otherwise the side that
+    // is farther from the axis decides, so that the delimiters stay centred on it.
+    const double axis = kAxis * em(scale);
+    const double reach = tall ? std::max(asc - axis, desc + axis) : 0;
+    for (const size_t k : marks) stretch(atoms[k], reach, scale);
+  }
+
   // Atoms up to the end, or up to the closing brace when `group`.
   Box list(double scale, Mode mode, int depth, bool group) {
     Box out;
     std::vector<Box> atoms;
+    // The \left delimiters still waiting for their \right, innermost last. Positions and not
+    // pointers, since atoms may move while the vector grows.
+    std::vector<std::vector<size_t>> open;
     // Every pass consumes at least one character, which is what ends this loop; a new branch must
     // do the same.
     while (!at_end()) {
@@ -317,8 +404,11 @@
         scripts(atoms.back(), scale, mode, depth);
         continue;
       }
+      const Fence fence = atoms.empty() ? Fence::None : atoms.back().fence;
       Box a = atom(scale, mode, depth);
       atoms.push_back(std::move(a));
+      // Done here and not after the loop, because a script read next goes by the final height.
+      if (fence != Fence::None) fence_delimiter(atoms, open, fence, scale);
     }
     // A binary operator with nothing before it (or after an operator, relation or opening)
     // is a sign and takes no space.
@@ -415,7 +505,7 @@
     const double e = em(scale);
     // axis is the height of the bar's middle above the baseline. The bar is at least half a pixel
     // thick, so it does not vanish at small sizes.
-    const double axis = 0.3 * e, t = std::max(0.06 * e, 0.5), gap = 0.12 * e, pad = 0.1 * e;
+    const double axis = kAxis * e, t = std::max(0.06 * e, 0.5), gap = 0.12 * e, pad = 0.1 * e;
     const double w = std::max(num.w, den.w) + 2 * pad;
     Box out;
     out.w = 0;
@@ -608,10 +698,15 @@
     if (n == "mathbf" || n == "bf") return styled_group(scale, Mode::Bold, depth);
     if (n == "mathit" || n == "it") return styled_group(scale, Mode::Italic, depth);
     if (n == "text" || n == "mbox") return styled_group(scale, Mode::Text, depth);
-    // These yield an empty box and do not take the next character, so \left( draws a parenthesis
+    // These do not take the next character either: list reads it as an atom of its own and lets it
+    // grow once the pair is complete.
+    if (n == "left") return fence_mark(Fence::Left);
+    if (n == "middle") return fence_mark(Fence::Middle);
+    if (n == "right") return fence_mark(Fence::Right);
+    // These yield an empty box and do not take the next character, so \big( draws a parenthesis
     // of ordinary size.
-    if (n == "left" || n == "right" || n == "big" || n == "Big" || n == "bigg" || n == "Bigg" ||
-        n == "displaystyle" || n == "textstyle")
+    if (n == "big" || n == "Big" || n == "bigg" || n == "Bigg" || n == "displaystyle" ||
+        n == "textstyle")
       return {};
     if (n == ",") return space(e / 6);
     if (n == ":" || n == ">") return space(e * 2 / 9);
